In the element editing dialogue, the element set number and the epoch year accept an answer with a fraction, echo it as the new value, and then store only its whole part. The user sees one value confirmed and gets another in the elements. Such an answer should be refused with a message that a whole number is needed, and the question asked again. Whole values such as 26.0 must stay accepted.

`AskField` hands the prompt and the range of a `Field` to `AskNumber`, prints the answer as " new value" with ten decimals, and returns it as a double. For the element set and the epoch year, `EditElements` then converts that double with `static_cast<int>`, which drops the fraction without a word. The cause is that `Field` can describe a range but cannot say that the value has to be whole. `AskField` therefore confirms a number that the code after it does not keep.

Typing 250.7 for the element set lies within 0 to 9999, so the dialogue prints 250.7000000000 as the new value and `ElementSetNumber` becomes 250. Typing 56.9 for the year lies within 0 to 99, prints 56.9000000000, and passes 56 to `FullEpochYear`, which makes it 2056. With the check in place, both answers get a line saying that the value must be a whole number, then the field's usual `wanted` line, and then the prompt again. Nothing is echoed or stored until an acceptable answer arrives.

`NumberQuestion` already has an `integer` option, and setting it would be the shortest route. However, it accepts only whole numbers written as digits, while the year's own prompt shows the current value through `%15.10f`, for example as 26.0000000000. A user who types 26.0 in the style of that prompt gets the right result today and should not be turned away. I therefore compare the answer with its `std::trunc` value inside `AskField`, which refuses 26.5 and still takes 26.0. Rounding the value instead would still store something other than what was typed, so I rule that out.

The requirement belongs in `Field`, next to the range, as a member that defaults to false. Only `kElementSet` and `kYear` set it, so the day, the inclination and the other fields keep accepting fractions. I leave the `wanted` texts as they are and print the whole-number message separately, because " Element set: a number from 0 to 9999" on its own would not tell the user what is wrong with 250.7. The two casts stay, since the fields are integers, but a short comment should say why they no longer lose anything.

Asking again needs a loop, and the loop must end when the input does. `AskNumber` returns an empty answer at end of input where one is allowed, which is the default that this question uses, so `AskField` returns false and the current value is kept. An empty line after a refused answer works the same way. Out-of-range answers such as 99.5 for the year are still refused by `AskNumber` itself. A test should pin down that 250.7 followed by 251 stores 251 with a single " new value" line, that 56.9 followed by an empty line leaves the year alone, that 26.0 is accepted as 26, and that a fractional epoch day still goes through.

@@ -72,11 +72,12 @@
   const char* wanted;
   double low;
   double high;
+  bool whole = false;  // kept as an integer: a value with a fraction is refused
 };
 
-constexpr Field kElementSet{" Element Set    : %15d ", " Element set: a number from 0 to 9999\n", 0, 9999};
+constexpr Field kElementSet{" Element Set    : %15d ", " Element set: a number from 0 to 9999\n", 0, 9999, true};
 constexpr Field kYear{" Epoch (year)   : %15.10f ",
-                      " Epoch year: two digits from 0 to 99 (57-99 are 1957-1999, 0-56 are 2000-2056)\n", 0, 99};
+                      " Epoch year: two digits from 0 to 99 (57-99 are 1957-1999, 0-56 are 2000-2056)\n", 0, 99, true};
 constexpr Field kDay{" Epoch (day)    : %15.10f ", " Epoch day: a day of the year from 1 to 366.99999999\n", 1,
                      366.99999999};
 constexpr Field kInclination{" Inclination    : %15.10f ", " Inclination: degrees from 0 to 180\n", 0, 180};
@@ -92,15 +93,23 @@
                        0.99999999};
 constexpr Field kOrbit{" Orbit #        : %15.10f ", " Orbit #: a revolution number from 0 to 9999999\n", 0, 9999999};
 
-// Asks one field with its current value shown; an empty answer keeps it. Returns
-// whether a new value was typed, and the value.
+// Asks one field with its current value shown; an empty answer keeps it. A whole-number
+// field is asked again after a value with a fraction ("26.0" has none). Returns whether
+// a new value was typed, and the value.
 bool AskField(State& z, const Field& field, const char* prompt, double* typed) {
   NumberQuestion q{prompt, field.wanted, field.low, field.high};
-  const NumberAnswer answer = AskNumber(z, q);
-  if (answer.length == 0) return false;
-  std::fprintf(z.ConsoleOut, " new value %15.10f\n", answer.value);
-  *typed = answer.value;
-  return true;
+  for (;;) {
+    const NumberAnswer answer = AskNumber(z, q);
+    if (answer.length == 0) return false;
+    if (field.whole && answer.value != std::trunc(answer.value)) {
+      std::fputs(" The value must be a whole number\n", z.ConsoleOut);
+      std::fputs(field.wanted, z.ConsoleOut);
+      continue;
+    }
+    std::fprintf(z.ConsoleOut, " new value %15.10f\n", answer.value);
+    *typed = answer.value;
+    return true;
+  }
 }
 
 bool AskReal(State& z, const Field& field, double current, double* typed) {
@@ -127,6 +136,7 @@
     e.ElementSetNumber = static_cast<int>(v);
     s.ElementSetNumber = static_cast<int16_t>(e.ElementSetNumber);
   }
+  // The set number and the year are whole as typed (Field::whole): the casts drop nothing.
   if (AskReal(z, kYear, TwoDigitYear(static_cast<float>(e.EpochYear)), &v)) {
     s.EpochYear = FullEpochYear(static_cast<int>(v));
     e.EpochYear = static_cast<int>(s.EpochYear);
